When the analytics service reports at start-up that it is still updating itself, the game gives up on it for the rest of the session: the default app is not taken and crash reporting is not switched on, even if the service becomes ready seconds later. Please have the game check again a few times in that case, with growing pauses and a fixed limit, and finish the normal setup once the service is available. A paused game should not hold the next check back. Other unavailable statuses should still end the setup at once.

Start asks the service for one dependency check, and the completion returns for every status other than Available. That is right for a service that is disabled, invalid or missing, but UnavailableUpdating describes a state that probably passes without any action from the player. Today it is treated like the permanent failures, so one badly timed launch decides the whole session.

The cost is mainly crash reporting. The service collects by default, and logging an event does not wait for the check, so event names probably still go out. What is lost is app, which stays null, and the call to SetReportUncaughtExceptionsAsFatal, without which an uncaught exception leaves no fatal report. A launch during a service update is therefore a session whose crashes go unseen.

I want to repeat the check for UnavailableUpdating alone. UnavailableUpdateRequired looks similar, but it presumably needs the player to do something outside the game, so asking again after a few seconds is unlikely to help. The remaining statuses give no hint that they clear up by themselves. For all of these the early return stays as it is, with collection left at the service's default.

The check has to be able to start itself again, so its body cannot stay inline in Start. I put it in a file-local function, CheckService, which takes the manager as a Ref, the number of checks left and the pause before the next one. Carrying that state as parameters means the class needs no new members, so the header stays as it is. Start keeps its duplicate_ guard and then makes the first call, so a duplicate manager still starts no check.

For the pause, Behaviour offers Invoke, which would be shorter, but it counts game seconds. A game that is paused with a time scale of zero would then never reach the next check. A routine that awaits WaitForSecondsRealtime counts real seconds and avoids that. It is a plain coroutine function whose arguments are taken by value, so the Ref lives in the coroutine's own state and does not depend on the completion that started it. The awaited object holds only a number, so it is also safe with the compiler's handling of co_await temporaries that the routine header warns about.

The routine needs an owner, and the manager is the natural one. If the manager is gone when the completion arrives with UnavailableUpdating, self.get() returns null and no further check is planned. If it is removed during the pause, the engine ends the routine with it. I accept this, because a manager made later runs its own Start and its own checks. The Available path keeps its present rule: the service-wide switches are set even without a manager, and only storing the app depends on the Ref.

The limit is five checks in total, with pauses of 5, 10, 20 and 40 seconds between them. That covers 75 seconds of waiting plus the time the checks take, which seems enough for a short update without polling for the whole session. The test checksLeft > 1 matters here: the first call passes 5, each repeat passes one less, and the fifth check runs with 1. If that one still reports UnavailableUpdating, it falls through to the ordinary early return.

Take a service that reports UnavailableUpdating on the first check and Available on the second. Under the present code the completion returns on the first status, app remains null and no second check happens. With the new code the first completion starts a routine that waits 5 real seconds and calls CheckService with 4 checks left and a pause of 10. The second completion then stores DefaultApp(), enables collection and turns on fatal reporting. If the first status is UnavailableMissing instead, both versions return at once and leave app null.

A test can use SetDependencyStatus to force UnavailableUpdating, run past the first completion and confirm that app is null, then force Available and run the engine for more than 5 seconds, after which app should be set and reportUncaughtExceptionsAsFatal() should be true. The same case with a time scale of zero pins down the choice of real seconds. A third case should force UnavailableMissing first and show that a later switch to Available changes nothing. The existing expectation that an event sent before the check completes is still logged is unaffected, because neither the pause nor the repeated check sits between an event method and the service. The comment at the top of the file describes a single check, so it has to mention the repeats as well.

@@ -1,14 +1,34 @@
 /*
  * Sends game events to the analytics service as plain names, with mode, level or rating numbers
  * written into the name. Awake claims the singleton, then Start asks the service to check its
- * dependencies, and the completion takes the app and turns on collection and crash reporting. The
- * event methods build a string and pass it to Log, which does not wait for that completion.
+ * dependencies, and the completion takes the app and turns on collection and crash reporting. While
+ * the service reports that it is updating itself, the check is repeated a few times with growing
+ * pauses. The event methods build a string and pass it to Log, which does not wait for any of this.
  */
 #include "game/services/firebase_manager.h"
 
 #include <cstdio>
 
+#include "engine/core/routine.h"
+
 namespace rb::game {
+
+namespace {
+
+// An updating service may be ready shortly after, so that status alone is worth another check.
+constexpr int kMaxChecks = 5;               // the first one included
+constexpr double kFirstRetrySeconds = 5.0;  // doubles each time: 5, 10, 20, 40
+
+void CheckService(Ref<FirebaseManager> self, int checksLeft, double retrySeconds);
+
+// Runs as the manager's routine, so it ends with the manager. Waits in real seconds: a paused game
+// does not hold the next check back.
+Routine CheckAgainAfter(Ref<FirebaseManager> self, int checksLeft, double seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    CheckService(self, checksLeft, seconds * 2.0);
+}
+
+}  // namespace
 
 FirebaseManager& FirebaseManager::Instance() {
     if (FirebaseManager* f = instance.get()) return *f;
@@ -32,18 +52,33 @@
     Engine::Current().KeepAcrossLoads(gameObject());
 }
 
-void FirebaseManager::Start() {
-    if (duplicate_) return;
-    // The completion may arrive after this object is gone, so it captures a Ref and tests it
+namespace {
+
+// Asks for one dependency check; `checksLeft` counts this one.
+void CheckService(Ref<FirebaseManager> self, int checksLeft, double retrySeconds) {
+    // The completion may arrive after the manager is gone, so it captures a Ref and tests it
     // before storing the app. The service-wide switches are set either way.
-    Ref<FirebaseManager> self(this);
-    sdk::AnalyticsService::Get().CheckAndFixDependencies([self](sdk::DependencyStatus status) {
+    sdk::AnalyticsService::Get().CheckAndFixDependencies([self, checksLeft,
+                                                          retrySeconds](sdk::DependencyStatus status) {
+        if (status == sdk::DependencyStatus::UnavailableUpdating && checksLeft > 1) {
+            // The wait needs an owner: with the manager gone there is no further check.
+            if (FirebaseManager* f = self.get())
+                f->StartRoutine(CheckAgainAfter(self, checksLeft - 1, retrySeconds));
+            return;
+        }
         if (status != sdk::DependencyStatus::Available) return;  // collection stays at the service's default
         sdk::AnalyticsService& service = sdk::AnalyticsService::Get();
         if (FirebaseManager* f = self.get()) f->app = service.DefaultApp();
         service.SetAnalyticsCollectionEnabled(true);
         sdk::CrashReporter::SetReportUncaughtExceptionsAsFatal(true);
     });
+}
+
+}  // namespace
+
+void FirebaseManager::Start() {
+    if (duplicate_) return;
+    CheckService(this, kMaxChecks, kFirstRetrySeconds);
 }
 
 void FirebaseManager::OnDestroy() {
